When the desktop ends a global shortcuts session on its own, the program is not told. The keys stop arriving, but the last results it received still say they are taken, so a user sees working keys that do nothing. When the portal announces that the current session is closed, the listener should hear through `taken` that the keys of the latest `take()` are unavailable, even though that `take()` was already answered. A late answer to a bind request for a session that is no longer current must not overwrite that. A later `take()` should start afresh.

The grabber depends on a portal session that has two possible ends. The program can end it, and `closeSession()` covers that by calling `Close` on the session object and clearing `m_session`. The desktop can end it too, and the portal's Session interface announces that with a `Closed` signal on the session object. Once the session handle has been accepted, the present code goes straight to `bind()` and listens for nothing on that object, so the second kind of ending passes unnoticed.

Take keys 1 and 2, both reported as Taken, in a session whose handle ends in `tavrelo7`. If the portal now emits `Closed` on that path, nothing in the program reacts: `m_session` keeps the dead handle, and the listener's last news is still Taken, Taken. With the new code the signal reaches a slot that compares its path with `m_session`, forgets the session and reports Unavailable for both keys.

I choose Unavailable over Refused because Refused means the user was asked and did not give the key. A `Closed` signal does not tell me that; it only tells me that the desktop no longer provides these keys, and Unavailable is the closest existing outcome. I also decide against opening a new session from the slot. That could bring up a permission dialog the user did not ask for, and if the desktop closes sessions deliberately it could repeat without end. Whether to try again belongs to the owner of the listener, who can call `take()`.

The subscription belongs right after the checks on the CreateSession answer, just before `bind()`. At that point the handle is known to be non-empty and the response is known to be a success, so a failed creation leaves no subscription behind. Subscribing before the bind request also covers a session that the desktop closes while the user is still looking at the bind dialog. I subscribe to the one session path, using the same service name as the other portal signals, and not to every session object on the bus.

That dialog case brings in a second change. If the session closes while the bind request is pending, its Response may still arrive. Under the present lines a late response of 1 goes straight to the report and yields Refused, which would replace the Unavailable the listener has just heard; a late response of 0 gets past that check and could even bring Taken back for a dead session. So the bind handler remembers the session it was created for and returns when `m_session` has moved on. The same check drops an answer that belongs to a session replaced by a newer `take()`. That is right as well, because the newer `take()` brings its own results.

Both endings need the same cleanup, so I put it in one helper, `forgetSession()`, which disconnects the `Closed` handler and clears `m_session`. `closeSession()` calls it after sending `Close`, and the new slot calls it without sending anything, since the object is already gone. If the portal answers our own `Close` with a `Closed` signal, it finds no subscription and no matching path, so a deliberate close is never reported as a loss. In the slot the session is forgotten before the report goes out, so a listener that calls `take()` from inside its `taken` callback finds no old session to close.

Callers will notice one thing: `taken` can now fire again, long after a `take()` was answered. The interface describes it as how the last `take()` went, one result per key in order, and the later call keeps that form. Code that treats the callback as a one-time answer still has to be checked.

A test with a stand-in portal on the bus should bind two keys, emit `Closed` on the session path and expect two Unavailable results in key order. It should also emit `Closed` on a different path and expect silence, send a successful bind Response after `Closed` and expect no further report, and finally call `take()` again and expect a new session to be requested without a `Close` call on the old one.

@@ -4,8 +4,9 @@
  * earlier session, then asks for a new session; when that Response arrives, bind() asks for every
  * key with its trigger, and the second Response reports each key as Taken or Refused. Each
  * Response handler is stored under its Request object's path before the call goes out, and
- * responded() runs it once and forgets it. m_session is shared state: Activated signals are
- * matched against it, and closeSession() closes it.
+ * responded() runs it once and forgets it. m_session is shared state: Activated and Closed signals
+ * are matched against it, and closeSession() closes it. When the desktop closes the session
+ * itself, closed() forgets it and reports every key as Unavailable.
  */
 #include "platform/portal/PortalGlobalKeys.h"
 
@@ -117,6 +118,9 @@
                 report(Outcome::Unavailable, {});
                 return;
             }
+            // The desktop may end the session on its own at any time, even while the user is still
+            // being asked about the keys, so Closed is listened for before they are bound.
+            m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this, SLOT(closed(QDBusMessage)));
             bind();
         });
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("CreateSession"));
@@ -138,6 +142,18 @@
         const int id = arguments[1].toString().toInt(&ok);
         if (ok)
             m_listener.pressed(id);
+    }
+
+    // The desktop ended the session, so its keys no longer arrive and the listener hears that they
+    // are Unavailable, also when an earlier report said Taken. No new session is asked for here:
+    // that could bring up a dialog nobody wanted, and the listener's owner can call take() again.
+    void closed(const QDBusMessage &message)
+    {
+        if (message.path() != m_session)
+            return;
+        // Forgotten before the report, so a listener that calls take() at once starts afresh.
+        forgetSession();
+        report(Outcome::Unavailable, {});
     }
 
     // The handler is taken out and its entry erased before it runs, so a handler that makes a new
@@ -171,7 +187,11 @@
                                {QStringLiteral("preferred_trigger"), QString::fromStdString(PortalTrigger(key))}}});
         }
         const QString token = newToken();
-        request(token, [this](uint response, const QVariantMap &results) {
+        request(token, [this, session = m_session](uint response, const QVariantMap &results) {
+            // A late answer for a session that was closed or replaced no longer counts: closed()
+            // has reported already, or the newer take() brings its own results.
+            if (session != m_session)
+                return;
             // Response 1 means the user cancelled, so the keys are Refused; any other non-zero
             // value makes them Unavailable.
             if (response != 0) {
@@ -242,6 +262,14 @@
         if (m_session.isEmpty())
             return;
         m_bus.call(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")), QDBus::NoBlock);
+        forgetSession();
+    }
+
+    // Shared by both ways a session ends, closeSession() here and closed() from the desktop. With
+    // the Closed handler disconnected, a close of our own is not reported as a loss of the keys.
+    void forgetSession()
+    {
+        m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this, SLOT(closed(QDBusMessage)));
         m_session.clear();
     }
 
